With `orvela edit --desktop`, what the program tells appears in one window at the end. When a run tells more than fits, the window shows only the beginning. The last line may break off in mid-word, and nothing says that anything is missing. Someone who started without a terminal then cannot learn how the later photographs fared. When the text is too long, please show its first and its last lines, with a line between them that tells how many were left out. Text that fits should appear exactly as it does today.

`ToldInWindow` redirects `std::cout` and `std::cerr` into one string stream, and `show` hands the gathered text to the window program as an argument. Because an argument can only be so long, `show` passes `mText.str().substr(0, kMostShown)`, which is the first 100000 bytes. Everything after that is dropped silently, and the cut falls wherever byte 100000 happens to be, even in the middle of a word or of a UTF-8 sequence.

The silence is the real problem. A desktop start has no terminal to scroll back in, so this window is the only place where the user reads the messages. The photographs are worked on one after the other, so the lost text is about the latest ones. The window may even open as "warn", because the status is not `Done`, while the message that explains the status lies behind the cut.

Raising `kMostShown` would only move the limit, since the system bounds the size of a single argument. Keeping only the end would lose the beginning instead, where messages about unmatched arguments probably stand. Passing the text through a file or a descriptor would need the window program to change too. I therefore keep the limit and choose better what goes into it: whole lines from the start, whole lines from the end, and one line between them that counts the rest. A failure in the middle of a very long run can still be among the lines left out, but the user now sees that there are such lines.

Take 2000 lines of 64 bytes each, line break included, which make 128000 bytes. Today the window gets 1562 complete lines and the first 32 bytes of the next one, and the last 437 lines vanish without a word. With the new code each end may take 49950 bytes, which holds 780 such lines. The window shows the first 780 lines, then "... 440 lines left out ...", then the last 780 lines. That is 99867 bytes, still below the limit.

The bound for each end comes from `kMostShown` less 100 bytes for the counting line, divided by two. The counting line stays well under 100 bytes even with a 20-digit number, so the result cannot exceed `kMostShown`. A text of up to and including 100000 bytes is returned unchanged, so an ordinary run with a handful of messages looks the same as before. The choice between "tell" and "warn" and the conditions under which the window opens at all are not affected.

The searches for line breaks need care. For the beginning, `rfind` returns `npos` when the first line alone is longer than its share, and `npos + 1` wraps to 0, which gives an empty beginning. For the end, the search starts one byte before the share, so that a line which begins exactly at the boundary is kept whole. The two parts cannot overlap, because together they are shorter than any text that gets this far. The part between them is therefore never empty, and the count is at least 1, for which the word is "line" and not "lines".

Very long lines are unlikely, since `Messages::tell` already shortens a long text in its middle. Should neither end hold a complete line, a bare count would be less useful than what the user gets now, so in that case the first 100000 bytes are shown as today. The last line of the text may also lack its line break. If such a line falls among those left out, counting line breaks would miss it, so it is added to the count.

A test should run a desktop edit whose messages exceed 100000 bytes, with a stand-in for the window program that records its argument. It should pin down that the first and the last message are both there, that the number in the middle line plus the lines shown equals the lines told, and that the argument stays within 100000 bytes. A text of exactly 100000 bytes should arrive unaltered, and one of 100001 bytes should be shortened.

@@ -3,7 +3,7 @@
  * its result is written only when the user accepts. EditBatch plugs into PhotographBatch through
  * work and records a cancel, so that edit can return Cancelled. With --desktop, ToldInWindow
  * gathers everything written to the standard streams and shows it afterwards in a window through
- * awaitWindow.
+ * awaitWindow; of a text that is too long for that, shortened keeps the first and the last lines.
  */
 #include "command/EditCommand.h"
 
@@ -18,12 +18,16 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace orvela {
 
 namespace {
 
 constexpr std::size_t kMostShown = 100000; // bytes that an argument of a program takes
+// Bytes of the beginning and of the end of a longer text; 100 are for the line between them.
+constexpr std::size_t kMostOfEachEnd = (kMostShown - 100) / 2;
 
 class EditBatch final : public PhotographBatch {
 public:
@@ -108,6 +112,27 @@
     return ended.status;
 }
 
+// The text, or, when it is longer than kMostShown, its first and last lines and between them one that
+// counts those left out.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kMostShown)
+        return std::string(text);
+    // Without a line break in reach, npos + 1 is 0 and the beginning is empty.
+    const std::string_view head = text.substr(0, text.rfind('\n', kMostOfEachEnd - 1) + 1);
+    // The search starts one byte early, for a line that begins just where the end may begin.
+    const std::size_t lineBreak = text.find('\n', text.size() - kMostOfEachEnd - 1);
+    const std::string_view tail =
+        lineBreak == std::string_view::npos ? std::string_view() : text.substr(lineBreak + 1);
+    // Lines too long for either end: a part of them says more than their number.
+    if (head.empty() && tail.empty())
+        return std::string(text.substr(0, kMostShown));
+    const std::string_view between = text.substr(head.size(), text.size() - head.size() - tail.size());
+    // The last line of the text may have no line break.
+    const auto lines = std::count(between.begin(), between.end(), '\n') + (between.ends_with('\n') ? 0 : 1);
+    return std::string(head) + "... " + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
+           " left out ...\n" + std::string(tail);
+}
+
 // What the program tells, for who started it without a terminal.
 class ToldInWindow {
 public:
@@ -122,8 +147,7 @@
 
     void show(ExitStatus status, StopSignals& signals) const {
         if (!mText.view().empty() && !signals.stopRequested())
-            awaitWindow({status == ExitStatus::Done ? "tell" : "warn", mText.str().substr(0, kMostShown)},
-                        signals);
+            awaitWindow({status == ExitStatus::Done ? "tell" : "warn", shortened(mText.view())}, signals);
     }
 
 private:
